The isolation tests prepare the child process before vesto starts: they take one system call away, or they redirect stderr and exec a copy of the program from another folder. A failure in that preparation goes unnoticed today, and a program still runs under conditions the test did not set up. The check that `generic` works without seccomp can then pass without having tested anything, and the missing-reader test fails with misleading results. A child whose preparation fails should end with a recognisable exit status, name the step that failed, and not run vesto. A test should cover this for the system call filter.

`forget` makes two `prctl` calls, one for the no-new-privileges flag and one for the filter, and ignores the result of both. If the kernel refuses either of them, the function returns as if it had worked, and the child goes on to exec vesto. When the second call fails, the system call that the test wanted to remove is still available, and nothing in the test says so.

This matters most where the expected result is success. The check on `generic` with `IMG_0042` expects status 0 after `forget(SYS_seccomp)`. If the filter is not installed, vesto runs on an ordinary kernel, most likely exits with 0 as well, and the check passes without having tested its claim. Where a test expects a refusal, an uninstalled filter should make it fail instead, but the failure then points at vesto and not at the preparation.

The hook that starts the copy from another folder has the same weakness. `dup2` receives the result of `open` directly, and neither is checked. More importantly, `execv` returns only when it fails, and the lambda then simply ends. Since `before` runs in the child ahead of vesto, returning from it lets `runVesto` start its usual program, which probably finds its reader. On a folder mounted without execute permission, for example, `execv` fails with `EACCES`, the usual program probably reads the file, and the expectations of status 1 and of no "moulin" in the output fail for a reason that has nothing to do with a missing reader.

I want one small function that ends the child, used by both `forget` and the hook. It prints the failed step with `perror` and calls `_exit`, so that no exit handlers or inherited state of the test process run in the child. A gtest assertion inside the hook would not do, because it would record its failure in the child, where the parent never sees it. The exit status is the one thing that `RunResult` is sure to carry back. I choose 99 because it differs from the 0 and 1 that these tests expect, and also from 127, the usual status for a failed exec. Every existing check on `status` therefore fails when the preparation fails.

The order of the checks affects the error text. If `open` fails and its -1 still goes to `dup2`, `errno` becomes `EBADF` and hides the real cause. I therefore keep the descriptor in a variable and call `dup2` only when `open` has succeeded. Once the redirection is in place, a failing `execv` writes its message to the `err` file. The test already compares the content of that file, so gtest shows the message when the comparison fails.

The failure path needs a test of its own, and the filter itself offers a way to trigger it without special privileges. Calling `forget(SYS_prctl)` first installs a filter that makes every later `prctl` fail with `ENOSYS`. A following `forget(SYS_seccomp)` then cannot even set the no-new-privileges flag. With the present lines, both calls of the second `forget` return -1, the function returns normally, and vesto is started with `generic` and `IMG_0042` although seccomp was never removed. With the new lines, the first `prctl` of the second `forget` returns -1, the child prints `PR_SET_NO_NEW_PRIVS` with the error text and ends with status 99.

That test should pin down two things: that the status is 99, and that `run.out` is empty, which shows that vesto printed nothing. I do not check `run.err`, because whether stderr is already captured while `before` runs still has to be checked in `runVesto`, and the result does not depend on it. For the same reason the message may appear in the console output of the test run, which is harmless.

When the preparation succeeds, the behaviour is unchanged: `forget` makes the same two calls with the same arguments, and the hook opens the same file with the same flags and execs the same copy with the same words. The existing expectations stay as they are. The only other requirement is `<cstdio>` for `perror`, as `_exit` comes from `<unistd.h>`, which also declares the `dup2` and `execv` that the hook calls.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 namespace vesto::test {
 namespace {
@@ -26,7 +27,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// Makes this process live on a kernel that does not have one system call.
+/// The exit status of a child that could not be prepared; vesto itself is not expected to end with it.
+constexpr int setupFailed = 99;
+
+/// Ends a child whose preparation failed at this step, so that no program runs in a state that the test
+/// did not ask for. Reads errno, so it has to follow the failed call directly.
+[[noreturn]] void giveUp(const char* step) {
+    std::perror(step);
+    ::_exit(setupFailed);
+}
+
+/// Makes this process live on a kernel that does not have one system call; ends it where that fails.
 void forget(unsigned call) {
     // The filter loads the system call number, returns ENOSYS when it equals call and allows any
     // other call.
@@ -39,8 +50,12 @@
     // The no-new-privileges flag is set first because the kernel requires it before an
     // unprivileged process can install a filter.
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        giveUp("PR_SET_NO_NEW_PRIVS");
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        giveUp("PR_SET_SECCOMP");
+    }
 }
 
 TEST(Isolation, NothingIsReadWithoutAFilterOfSystemCalls) {
@@ -56,6 +71,16 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"scan0001.txt"});
     // What reads no file needs no jail.
     EXPECT_EQ(runVesto({"generic", "IMG_0042"}, {}, nullptr, [] { forget(SYS_seccomp); }).status, 0);
+}
+
+TEST(Isolation, NothingRunsWhereTheFilterCannotBeInstalled) {
+    // The first filter takes prctl away, so the second one cannot be installed.
+    const RunResult run = runVesto({"generic", "IMG_0042"}, {}, nullptr, [] {
+        forget(SYS_prctl);
+        forget(SYS_seccomp);
+    });
+    EXPECT_EQ(run.status, setupFailed);
+    EXPECT_THAT(run.out, IsEmpty());
 }
 
 TEST(Isolation, SaysHowWellFilesAreShutInAndWhatItDoes) {
@@ -86,8 +111,14 @@
     const RunResult run = runVesto({"read", file}, {}, nullptr, [&] {
         std::string words[] = {"vesto", "read", file};
         char* const pointers[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-        ::dup2(::open((folder.path() / "err").c_str(), O_CREAT | O_WRONLY, 0600), STDERR_FILENO);
+        const int err = ::open((folder.path() / "err").c_str(), O_CREAT | O_WRONLY, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            giveUp("redirect stderr");
+        }
         ::execv(program.c_str(), pointers);
+        // execv returns only on failure, and returning from here would run the usual program instead
+        // of the copy.
+        giveUp("execv");
     });
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, Not(HasSubstr("moulin")));
